The reply script tests check reply_script and embedded_json, but run_callback_script, which the same header offers for JSON known to be valid, has no direct check. Pin its exact output for literal and JSON.parse forms and at both ends of the id range, so a regression there shows up by name.

The size loop compares embedded_json(json) with expected, then compares reply_script(7, json, 8) with the same text wrapped by call. run_callback_script is a separate public function in the header, meant for callers that already know their JSON is valid, and the loop does not call it. reply_script probably builds its result through it, but the tests should not depend on that. If the two ever diverge, callers of run_callback_script could receive a wrong script while these expectations still hold.

The loop already has the expected argument for both forms, so one more expectation there covers the literal and the JSON.parse form without building large texts again. For an array of 10241 bytes, expected is the JSON.parse text, and run_callback_script(7, json) must equal call("7", expected). At present only reply_script is held to that result; with the extra expectation both functions are.

The loop uses a single id and takes its expectation from call, so I also want a small table with scripts written out in full. It uses id 0 and id 4294967295, the ends of the std::uint32_t range, because printing the id as signed would turn the larger one into -1. For id 0 and null the script must be window.__BRIDGE_INTERNALS__.runCallback(0, null). A third row passes " 5 " with id 1 and expects two spaces after the comma, one from the separator and one from the text, which shows that the JSON is not trimmed.

I leave invalid JSON out of the table. The header says the text is known to be valid, so a test of malformed input would fix behaviour that the function does not promise. Nothing in the production code has to change, since each expected script follows from the documented concatenation. std::uint32_t is already available because reply_script.h includes cstdint.

@@ -53,6 +53,7 @@
     const std::string expected = row.parse_form ? "JSON.parse('" + json + "')" : json;
     EXPECT_EQ(embedded_json(json), expected);
     EXPECT_EQ(reply_script(7, json, 8), call("7", expected));
+    EXPECT_EQ(run_callback_script(7, json), call("7", expected));
   }
 }
 
@@ -102,6 +103,25 @@
   }
 }
 
+TEST(ReplyScript, RunCallbackScriptPassesValidJsonToTheGivenId) {
+  struct Row {
+    std::uint32_t id;
+    std::string_view json;
+    std::string_view script;
+  };
+  // The first two ids are the ends of the 32-bit range; the larger must be printed as unsigned.
+  // The last text keeps its own spaces, so two follow the comma.
+  const Row rows[] = {
+      {0, "null", "window.__BRIDGE_INTERNALS__.runCallback(0, null)"},
+      {4294967295U, "{\"ok\":true}",
+       R"(window.__BRIDGE_INTERNALS__.runCallback(4294967295, {"ok":true}))"},
+      {1, " 5 ", "window.__BRIDGE_INTERNALS__.runCallback(1,  5 )"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(run_callback_script(row.id, row.json), row.script);
+  }
+}
+
 TEST(ReplyScript, ReplyTextsAreCheckedWithoutANestingLimit) {
   // Replies come from the shell's own commands, not from a page.
   const std::string deep = std::string(6000, '[') + std::string(6000, ']');
